When memory runs out while `tbs_cr_copy_cr` is encoding the source record, it returns `KS_ST_XDR_FAILED`, although its contract promises `KS_ST_NO_MEMORY` for that case. A caller is therefore told that a sound record is malformed. The copy should report `KS_ST_NO_MEMORY` when encoding runs out of memory, and keep `KS_ST_XDR_FAILED` for a record that cannot be encoded. `tbs_cr_encode` should behave as it does today.

`tbs_cr_copy_cr` encodes the record with `tbs_cr_encode` and decodes the bytes into `dest`. `tbs_cr_encode` signals failure only by returning null, and it does so in several situations: `xdrstg_create` fails, `xdr_tbs_cr_t` returns false, or the final `malloc` fails. The copy turns each of these nulls into `KS_ST_XDR_FAILED`. The header documents `KS_ST_NO_MEMORY` for exhausted memory and reserves `KS_ST_XDR_FAILED` for a record that cannot be encoded, so the cause is simply lost between the two functions.

The signature of `tbs_cr_encode` has to stay, because other code calls it and expects a buffer or null. I therefore move its body into a file-local `encode_bytes` that returns a `ks_status_t` and hands the buffer out through a pointer. `tbs_cr_encode` becomes a thin wrapper that drops the status, and `tbs_cr_copy_cr` calls the helper and returns its status. Changing the copy's fixed code to `KS_ST_NO_MEMORY` would only swap one wrong answer for another, since a bad record also ends in null.

The awkward case is a false result from `xdr_tbs_cr_t`. The storage stream starts at 4096 bytes and grows as needed, so encoding can fail either because the record is bad or because the buffer cannot grow. `kelp_xdr_sizeof` separates the two: it runs the same routine without writing the bytes anywhere, and returns false when the item itself fails to encode. If measuring succeeds after the real encoding has failed, the record is sound and storage was the problem. I measure only after a failure, so a successful encoding does no extra work.

Take a valid record that encodes to 10000 bytes, with the stream unable to grow past its first 4096. Under the present lines `xdr_tbs_cr_t` returns false, `tbs_cr_encode` returns null and the copy returns `KS_ST_XDR_FAILED`. Under the new lines measuring succeeds, so the copy returns `KS_ST_NO_MEMORY`. Now take a record with `obj_count` 3 and a null `objs`. The array routine refuses to encode a missing array with a nonzero count, so measuring fails as well, and the copy returns `KS_ST_XDR_FAILED` both before and after. If the stream cannot be created or the final `malloc` fails, the answer is `KS_ST_NO_MEMORY` without measuring.

`dest` is zeroed before encoding starts, so an early return still leaves it empty, as the contract asks. The helper sets its output to null first, so `tbs_cr_encode` still returns null on every failure, and `*len` is still written only on success. A test should pin down that a missing array with a nonzero count gives `KS_ST_XDR_FAILED` with a zeroed `dest`, and that an ordinary copy still succeeds. The out-of-memory cases need an allocator that can be made to fail, ideally once at stream creation, once during growth and once at the final `malloc`.

@@ -345,19 +345,42 @@
   std::memset(cr, 0, sizeof *cr);
 }
 
+namespace {
+
+// The record's encoded form as one heap buffer *out of *len bytes. 0; KS_ST_NO_MEMORY when memory
+// runs out; KS_ST_XDR_FAILED when cr cannot be encoded (*out is null after either failure).
+ks_status_t encode_bytes(const tbs_cr_t *cr, char **out, size_t *len) {
+  *out = nullptr;
+  XDR x;
+  if (!xdrstg_create(&x, XDR_ENCODE, 4096)) return KS_ST_NO_MEMORY;
+  tbs_cr_t *item = const_cast<tbs_cr_t *>(cr);
+  ks_status_t st = KS_ST_OK;
+  if (xdr_tbs_cr_t(&x, item, nullptr)) {
+    size_t n = XDR_GETPOS(&x);
+    *out = static_cast<char *>(std::malloc(n ? n : 1));
+    if (*out) {
+      std::memcpy(*out, xdrstg_buffer(&x), n);
+      *len = n;
+    } else {
+      st = KS_ST_NO_MEMORY;
+    }
+  } else {
+    // Encoding also fails when the stream's buffer cannot grow: a record that can still be
+    // measured, which stores nothing, is sound, and it was the memory that ran out.
+    u_long size = 0;
+    st = kelp_xdr_sizeof(kelp_xdr_item<tbs_cr_t, xdr_tbs_cr_t>, item, nullptr, &size)
+             ? KS_ST_NO_MEMORY
+             : KS_ST_XDR_FAILED;
+  }
+  xdr_destroy(&x);
+  return st;
+}
+
+}  // namespace
+
 char *tbs_cr_encode(const tbs_cr_t *cr, size_t *len) {
-  XDR x;
-  if (!xdrstg_create(&x, XDR_ENCODE, 4096)) return nullptr;
   char *out = nullptr;
-  if (xdr_tbs_cr_t(&x, const_cast<tbs_cr_t *>(cr), nullptr)) {
-    size_t n = XDR_GETPOS(&x);
-    out = static_cast<char *>(std::malloc(n ? n : 1));
-    if (out) {
-      std::memcpy(out, xdrstg_buffer(&x), n);
-      *len = n;
-    }
-  }
-  xdr_destroy(&x);
+  encode_bytes(cr, &out, len);
   return out;
 }
 
@@ -418,9 +441,10 @@
 ks_status_t tbs_cr_copy_cr(const tbs_cr_t *cr, int, tbs_cr_t *dest) {
   std::memset(dest, 0, sizeof *dest);
   size_t len = 0;
-  char *bytes = tbs_cr_encode(cr, &len);
-  if (bytes == nullptr) return KS_ST_XDR_FAILED;
-  ks_status_t st = tbs_cr_decode(bytes, len, dest);
+  char *bytes = nullptr;
+  ks_status_t st = encode_bytes(cr, &bytes, &len);
+  if (st != KS_ST_OK) return st;
+  st = tbs_cr_decode(bytes, len, dest);
   std::free(bytes);
   return st;
 }
